The data store order tests say that they guard the prepared sort keys, but for decimals they do not. Their one decimal column always contains values too wide to be held as a scaled whole number, so sorting decimals by whole-number keys goes untested, and an error there would pass unnoticed. Please cover sorting and filtering on a decimal column whose values all fit, with nulls, ties and mixed decimal places. Also cover a column in which one value becomes too wide and later fits again. The existing checks should all stay.

The weakness is in the data these tests sort, not in the comparison they apply. The decimal sorts run on importe, whose values come from kDecimals, and that list deliberately mixes decimals that fit a scaled whole number with some that do not. One of them is "-123456789012345678901234.5", which no 64-bit count of units can hold at any number of places.

That matters because CellStore::orderKeys is documented to give whole numbers that order a column's cells, and to return false when the decimals are too wide for one count of units. A decimal column holding even one wide value therefore has no such keys. DataStore::Sort probably asks for the keys first and compares values when there are none, so each importe sort exercises only the second way.

The consequence is a blind spot in the most ordinary case. Prices and amounts with a few decimal places are what a decimal column usually holds, and those are the values for which the whole-number keys exist. If the keys ignored the sign, or mixed counts taken at different numbers of places, the importe cases would still pass.

Removing the wide values from kDecimals would be the wrong cure. It would open the other path and close the one that is tested today, and it would weaken the check that cells keep decimals of any size. Both kinds of column have to exist side by side, so I add a second decimal column, precio, fed from its own list, kShortDecimals, and leave importe as it is.

I put precio last, at position 9, because the tests address columns by position and any other place would shift the meaning of existing keys and filter lambdas. In cellOf, hora moves from the default branch to an explicit case 8, and precio takes the default. The shared null rule makes precio null where row + 9 is a multiple of 9, that is in rows 0, 9, 18 and so on. The values it shares with hora and the other columns are unaffected.

The list has 16 entries with up to four decimal places. It contains pairs that differ only in sign, equal values in different spellings such as "7" and "7.00", and both "0" and "-0". The largest, "99999999.9999", is 999999999999 units at four places, which is far inside a signed 64-bit integer. The multiplier 7 shares no divisor with 16, so sixteen consecutive rows visit each entry once, before nulls take some of them away. Row 1 gets "1000000", and row 8 gets "0.0001".

The order of arrival is useful too. "1000000" needs no decimal places, while "0.0001" needs four, so the counts already stored have to be rescaled when the finer value comes. A mistake in that rescaling would show both as a wrong order and as a wrong value in the test that reads each cell back, because that test walks kColumns and so picks up precio on its own.

Adding a column is not enough by itself, because the sort would give the right rows even if it silently fell back to comparing values. I therefore want one test that asks orderKeys directly. It fills a CellStore with kShortDecimals plus a null, expects true, and checks for each pair that the first key is less than the second exactly when compareForSort says so. Taking the pairs in both directions also pins equality: "7" and "7.00" must get equal keys, since neither may be less than the other.

The same test expects false for a store filled with kDecimals. This states why importe cannot stand in for precio, and it follows from the description of orderKeys in its header. I compare keys only with one another and never with particular numbers, because the scale is the store's own business. For the null I check only its flag, since the header sets nulls apart from the keys.

There is also the moment when a column changes from one form to the other. A column of short decimals may receive one very wide value and later lose it, and the sort has to be right before, during and after. The new test overwrites the same cell in turn with "12.5", "99999999999999999999.5", "-12.50", "0.0000000000000000000001" and "7", and sorts after each. Sorting by descending id first puts generated row 239 at row 1 every time, and the test asserts that before it writes.

With "99999999999999999999.5" in that cell, "precio A" must put row 239 last, because the next largest value is 99999999.9999. With "0.0000000000000000000001" the row belongs after the zeros and before the 0.0001 rows, which a rounded key would get wrong. When "7" is written, the row goes back among its ties.

Two tests now need the same reference sort, so it belongs in the fixture. The body of the existing loop becomes expectSortedByRule, which takes the spec text and the column positions. It still starts from descending ids, still uses std::stable_sort with compareForSort, and still asserts that SetSort and Sort return 1 before comparing ids. The existing cases therefore keep exactly the checks they have. Copying the comparator into a second test would invite the two copies to drift apart.

Among the sort cases, precio appears alone in both directions, before and after other keys, and next to importe. The combination with importe matters because one key then has a whole-number form and the other does not. The combination with texto does the same with a text column. Nulls and ties are frequent enough in precio for the second key to decide many rows.

For filters I add three conditions. "precio > 0.25 and precio < 1000" keeps row 6, whose value is "7", and drops row 1, whose value is "1000000"; 0.25 itself is in the list, so the strict bound is tested. "precio = 7" must keep the rows written as "7.00" as well. "precio < importe" compares a short decimal with a possibly wide one and must drop a row where either is null. I choose 0.25 as the bound because it is exact in binary as well as in decimal, so the expectation does not depend on how the expression language reads a literal.

No program code changes here. These expectations rest on the documented behaviour of orderKeys, on compareForSort, and on the null rules the filter cases already rely on. The comment above orderedRows counts its columns, so it has to say ten instead of nine.

@@ -25,7 +25,15 @@
     "-123456789012345678901234.5", "7", "7.000", "-0", "3.14159265358979323846", "250000",
 };
 
-// Declares the nine columns the order and filter tests work on, under the name SetUp later looks
+// Decimals that all fit one count of units at four places. The list above always has some that do
+// not, and a column holding one of those has no whole-number sort keys: only a column filled from
+// this list alone is sorted by them.
+const char *const kShortDecimals[] = {
+    "0", "12.5", "-12.50", "0.25", "-0.25", "1999.99", "-1999.99", "1000000",
+    "0.0001", "-0.0001", "7", "7.00", "-0", "350", "-350", "99999999.9999",
+};
+
+// Declares the ten columns the order and filter tests work on, under the name SetUp later looks
 // up. The names and their sequence must stay in step with kColumns and with the switch in cellOf,
 // since the tests address columns by position. importe is declared with two decimal places, yet
 // the tests expect longer decimals to be kept whole.
@@ -41,6 +49,7 @@
     b.column(QStringLiteral("real"), QStringLiteral("number"));
     b.column(QStringLiteral("corto"), QStringLiteral("int"));
     b.column(QStringLiteral("hora"), QStringLiteral("time"));
+    b.column(QStringLiteral("precio"), QStringLiteral("decimal(2)"));
     return b.build();
 }
 
@@ -49,7 +58,8 @@
 // shifts the meaning of them all; importe, for instance, is 3.
 const QStringList kColumns = {QStringLiteral("id"),    QStringLiteral("texto"),   QStringLiteral("entero"),
                               QStringLiteral("importe"), QStringLiteral("fecha"), QStringLiteral("momento"),
-                              QStringLiteral("real"),  QStringLiteral("corto"),   QStringLiteral("hora")};
+                              QStringLiteral("real"),  QStringLiteral("corto"),   QStringLiteral("hora"),
+                              QStringLiteral("precio")};
 
 // Row i's value of each column, a null now and then (a different rhythm per column), many ties.
 Value cellOf(int row, int column)
@@ -80,7 +90,10 @@
     // 0.5.
     case 6: return Value(double((row * 3) % 8) / 4.0 - 0.75);
     case 7: return Value(std::int16_t((row * 5) % 6 - 3));
-    default: return Value(QTime(8, 0).addSecs((row % 5) * 61));
+    case 8: return Value(QTime(8, 0).addSecs((row % 5) * 61));
+    // Stepping by 7 through 16 entries reaches each short decimal once in 16 rows. Row 1 has no
+    // decimal places and row 8 has four, so counts already stored must be rescaled on the way.
+    default: return Value(Decimal(kShortDecimals[(row * 7) % std::size(kShortDecimals)]));
     }
 }
 
@@ -129,6 +142,39 @@
             rows.push_back(values);
         }
         return rows;
+    }
+
+    // Sorts the store by `spec` and checks the order against a stable sort of the same rows by the
+    // comparison rule; `keys` states the same order as column index and descending.
+    void expectSortedByRule(const char *spec, const std::vector<std::pair<int, bool>> &keys)
+    {
+        // Starting from descending ids makes ties visible. Rows 0 and 5 both hold 08:00:00 in
+        // hora, so after "hora A" row 5 must still come before row 0; a sort that fell back to
+        // insertion order would fail.
+        ds.SetSort(QStringLiteral("id D"));
+        ds.Sort();
+        const std::vector<std::vector<Value>> rows = currentRows();
+        std::vector<std::size_t> expected(rows.size());
+        std::iota(expected.begin(), expected.end(), std::size_t(0));
+        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+            for (const auto &[column, descending] : keys) {
+                const int order = rt::expr::compareForSort(rows[a][std::size_t(column)], rows[b][std::size_t(column)]);
+                // The first key that differs decides. A descending key negates the whole
+                // comparison, so the place of nulls is reversed along with the values.
+                if (order != 0)
+                    return (descending ? -order : order) < 0;
+            }
+            // Rows equal on each key count as equivalent, and stable_sort then leaves them in the
+            // descending id order they came in.
+            return false;
+        });
+        std::vector<int> expectedIds;
+        for (std::size_t i : expected)
+            expectedIds.push_back(rows[i][0].toLong());
+
+        ASSERT_EQ(ds.SetSort(QString::fromUtf8(spec)), 1);
+        ASSERT_EQ(ds.Sort(), 1);
+        EXPECT_EQ(ids(), expectedIds);
     }
 
     DataStore ds;
@@ -162,6 +208,39 @@
     }
     cells.setValue(row, 0, Value::null(ValueType::Decimal));
     EXPECT_TRUE(cells.isNull(row, 0));
+}
+
+TEST_F(DataStoreOrder, OnlyDecimalsThatAllFitACountHaveWholeNumberKeys)
+{
+    const auto fill = [](const auto &texts, rt::CellStore &cells) {
+        std::vector<rt::RowId> rows;
+        for (const char *text : texts) {
+            rows.push_back(cells.appendRow());
+            cells.setValue(rows.back(), 0, Value(Decimal(text)));
+        }
+        return rows;
+    };
+    std::vector<std::int64_t> keys;
+    std::vector<bool> nulls;
+    rt::CellStore shortCells({ValueType::Decimal});
+    std::vector<rt::RowId> rows = fill(kShortDecimals, shortCells);
+    rows.push_back(shortCells.appendRow());   // a null after the values
+    ASSERT_TRUE(shortCells.orderKeys(rows, 0, keys, nulls));
+    ASSERT_EQ(keys.size(), rows.size());
+    ASSERT_EQ(nulls.size(), rows.size());
+    EXPECT_TRUE(bool(nulls.back()));
+    for (std::size_t i = 0; i < std::size(kShortDecimals); ++i) {
+        EXPECT_FALSE(bool(nulls[i])) << kShortDecimals[i];
+        // Each pair is taken both ways round, so equal decimals must have equal keys.
+        for (std::size_t j = 0; j < std::size(kShortDecimals); ++j) {
+            const int order = rt::expr::compareForSort(Value(Decimal(kShortDecimals[i])), Value(Decimal(kShortDecimals[j])));
+            EXPECT_EQ(keys[i] < keys[j], order < 0) << kShortDecimals[i] << " " << kShortDecimals[j];
+        }
+    }
+
+    rt::CellStore wideCells({ValueType::Decimal});
+    const std::vector<rt::RowId> wideRows = fill(kDecimals, wideCells);
+    EXPECT_FALSE(wideCells.orderKeys(wideRows, 0, keys, nulls));
 }
 
 TEST_F(DataStoreOrder, SortsAsTheComparisonRuleRowByRowAndKeepsTiesInOrder)
@@ -188,37 +267,31 @@
         {"texto A, entero D", {{1, false}, {2, true}}},
         {"entero D, texto A, importe A", {{2, true}, {1, false}, {3, false}}},
         {"corto A, real D, fecha A, importe D", {{7, false}, {6, true}, {4, false}, {3, true}}},
+        {"precio A", {{9, false}}},
+        {"precio D", {{9, true}}},
+        {"precio A, fecha D", {{9, false}, {4, true}}},
+        {"precio D, importe A", {{9, true}, {3, false}}},
+        {"texto A, precio D", {{1, false}, {9, true}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.spec);
-        // the expected order: the rows as they stand, stable-sorted by the comparison rule
+        expectSortedByRule(c.spec, c.keys);
+    }
+}
+
+TEST_F(DataStoreOrder, SortsDecimalsRightWhenOneOutgrowsTheCountAndComesBack)
+{
+    for (const char *text : {"12.5", "99999999999999999999.5", "-12.50", "0.0000000000000000000001", "7"}) {
+        SCOPED_TRACE(text);
+        // Descending ids bring the last generated row to row 1, so the same cell is overwritten
+        // each time and the column has at most one wide decimal.
         ds.SetSort(QStringLiteral("id D"));
-        // Starting from descending ids makes ties visible. Rows 0 and 5 both hold 08:00:00 in
-        // hora, so after "hora A" row 5 must still come before row 0; a sort that fell back to
-        // insertion order would fail.
         ds.Sort();
-        const std::vector<std::vector<Value>> rows = currentRows();
-        std::vector<std::size_t> expected(rows.size());
-        std::iota(expected.begin(), expected.end(), std::size_t(0));
-        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-            for (const auto &[column, descending] : c.keys) {
-                const int order = rt::expr::compareForSort(rows[a][std::size_t(column)], rows[b][std::size_t(column)]);
-                // The first key that differs decides. A descending key negates the whole
-                // comparison, so the place of nulls is reversed along with the values.
-                if (order != 0)
-                    return (descending ? -order : order) < 0;
-            }
-            // Rows equal on each key count as equivalent, and stable_sort then leaves them in the
-            // descending id order they came in.
-            return false;
-        });
-        std::vector<int> expectedIds;
-        for (std::size_t i : expected)
-            expectedIds.push_back(rows[i][0].toLong());
-
-        ASSERT_EQ(ds.SetSort(QString::fromUtf8(c.spec)), 1);
-        ASSERT_EQ(ds.Sort(), 1);
-        EXPECT_EQ(ids(), expectedIds);
+        ASSERT_EQ(ids().front(), kRows - 1);
+        ds.SetItem(1, QStringLiteral("precio"), Value(Decimal(text)));
+        ASSERT_EQ(ds.GetItem(1, QStringLiteral("precio")), Value(Decimal(text)));
+        expectSortedByRule("precio A", {{9, false}});
+        expectSortedByRule("precio D, fecha A", {{9, true}, {4, false}});
     }
 }
 
@@ -232,6 +305,14 @@
     } cases[] = {
         {"importe > 10", [&](Row r) { return !r[3].isNull() && r[3].toDecimal() > ten; }},
         {"isnull(importe)", [](Row r) { return r[3].isNull(); }},
+        {"precio > 0.25 and precio < 1000", [](Row r) {
+             return !r[9].isNull() && r[9].toDecimal() > Decimal("0.25") && r[9].toDecimal() < Decimal(1000);
+         }},
+        // "7" and "7.00" are the same number and both stay.
+        {"precio = 7", [](Row r) { return r[9] == Value(Decimal("7")); }},
+        {"precio < importe", [](Row r) {
+             return !r[9].isNull() && !r[3].isNull() && r[9].toDecimal() < r[3].toDecimal();
+         }},
         {"fecha >= date('2024-01-01') and entero < 0",
          [](Row r) { return !r[4].isNull() && r[4].toDate() >= QDate(2024, 1, 1) && !r[2].isNull() && r[2].toLong() < 0; }},
         {"real = 0.5 or corto = 2", [](Row r) {
